The OpenGL preload thread always loads Mesa's software driver when Mesa's GLX library is installed, even if the environment already rules that driver out. When `__GLX_VENDOR_LIBRARY_NAME` picks another vendor, `LIBGL_ALWAYS_INDIRECT` is on, or `MESA_LOADER_DRIVER_OVERRIDE` names a driver that is a different file in Mesa's driver folder, the program maps and links a large library in vain, and the window waits for it.

The preload should follow these settings and leave the software driver out in those cases. `LIBGL_ALWAYS_SOFTWARE` should still get it loaded ahead despite an override. libGL itself is still preloaded, and the reported driver file stays the same.

`LoadGlLibraries` opens `libGL.so.1`, asks `GlDriverPreload::DriverFile` for a path, and opens that path unless it is empty. `DriverFile` returns an empty path in two cases only: `libGLX_mesa.so.0` cannot be opened, or `dlinfo` cannot tell where that library lies. In every other case the answer is `swrast_dri.so` in the folder Mesa reads drivers from. The only setting consulted on the way to that name is `LIBGL_DRIVERS_PATH`.

The comment in `DriverFile` says that another vendor's GL never gets there. That holds on a machine without Mesa's GLX library, but the test is whether the library can be opened, not whether it will be used. Several GLX vendors can be installed side by side, and `__GLX_VENDOR_LIBRARY_NAME` is how a user tells the GL dispatch library which one to take. With another vendor named there, the present code still loads Mesa's GLX library and then the software driver.

The cost is not only memory. `Start` runs this work on its own thread, and the backend calls `Wait`, which joins it. The dynamic loader also holds its locks while it links a library, so other threads that load libraries can be held up as well. Where the driver is the right one, that price buys a faster window. Where the environment has already ruled it out, the window can only lose by it.

Three settings matter here. A vendor other than `mesa` means that no Mesa driver is opened. `LIBGL_ALWAYS_INDIRECT` means that the X server does the drawing, so Mesa's GLX library opens no driver in the program. `MESA_LOADER_DRIVER_OVERRIDE` names a driver for Mesa's loader to use in place of the one it would pick. The first two can be decided before any Mesa library is touched, whereas the third needs the driver folder. I therefore split the decision into `MesaDriverExpected` and `SoftwareDriverExpected`.

The override needs care, because a different name does not always mean a different library. The existing comment notes that Debian ships one file for every Mesa driver under their names. Skipping the preload whenever the override is not `swrast` would throw away a useful load on such a system. So I compare files rather than names: `stat` on both paths, then device and inode. If they match, opening the software driver's name loads the very file that the named driver needs, and the dynamic loader recognises it when it is opened again under the other name.

An override can also name a driver that is not in the folder. Mesa then cannot open it there and probably falls back to the software driver, so a failed `stat` on the named file keeps the preload as it is today. This also covers a driver that lies only in a later entry of `LIBGL_DRIVERS_PATH`, since the code looks only in the first entry. A wrong guess in either direction changes only what is loaded early. The window's own loading still makes the real choice.

`LIBGL_ALWAYS_SOFTWARE` has to be read before the override. With it on, Mesa leaves the hardware paths alone and goes to its software path, so a named hardware driver should not cancel the preload. It must not outrank `LIBGL_ALWAYS_INDIRECT`, however, because indirect rendering uses no local driver at all. Checking `MesaDriverExpected` first in `LoadGlLibraries` gives that order.

Both of those variables are switches, so testing only whether they are set would be wrong: `LIBGL_ALWAYS_INDIRECT=0` should not turn the preload off. `EnvTrue` accepts `1`, `true`, `y` and `yes` without regard to case, which are the words Mesa takes for yes. Anything else, including an unset variable, counts as no. Some older Mesa versions probably treat any value of the indirect switch as yes. There the preload goes on as it does now, which is harmless.

Putting these checks into `Wanted` would look simpler, but it is the wrong place. The backend uses `Wanted` to decide about the preload as a whole, and `libGL.so.1` is still worth loading ahead under another vendor or with indirect rendering. It would also change the answers that the existing tests check. Leaving `Wanted` alone and deciding after the `libGL.so.1` call keeps the useful half of the work.

I also do not want `DriverFile` to return an empty path, or the overridden driver's path, under these settings. It is public and documented as the path of Mesa's software driver, and a test calls it. Loading the named driver instead is tempting, but on a virtual display the override may well not be what ends up in use, and the documented meaning of `DriverFile` would no longer hold.

Comparing the files requires the driver folder on its own, so the folder lookup moves out of `DriverFile` into `DriverFolder`, and `DriverPath` adds the name and the `_dri.so` ending. `DriverFolder` returns the folder with its trailing slash. This matters for a value such as `LIBGL_DRIVERS_PATH=:/opt/dri`, whose first entry is empty: today the result is `/swrast_dri.so`, and with the slash included the folder is `/`, so it is not mistaken for a missing Mesa and the result is the same. `DriverFolder` may run twice in one preload, but the second `dlopen` of Mesa's GLX library only raises its count.

Take `__GLX_VENDOR_LIBRARY_NAME=other` with Mesa's GLX library in `/usr/lib`, its location known and `LIBGL_DRIVERS_PATH` unset. Today `DriverFile` gives `/usr/lib/dri/swrast_dri.so`, and `LoadGlLibraries` passes it to `dlopen`. With the new check, `MesaDriverExpected` sees a vendor that is neither empty nor `mesa` and returns false, so the function returns after `libGL.so.1`. `DriverFile` called directly still gives the same path.

Now take `LIBGL_DRIVERS_PATH=/opt/dri` and `MESA_LOADER_DRIVER_OVERRIDE=iris`, with the other settings unset. At present `/opt/dri/swrast_dri.so` is opened whatever the override says. Afterwards `/opt/dri/iris_dri.so` is compared with it: two separate files mean no preload of the driver, while two links to one file mean that it is opened as before. If `iris_dri.so` does not exist there, the preload also goes on, and adding `LIBGL_ALWAYS_SOFTWARE=1` brings it back even for two separate files.

A test can pin down the public part directly: `DriverFile` should give the same path with and without each of the vendor, indirect and override settings. The skipping itself is best checked in a fresh process, where `Start` and `Wait` run under a chosen environment and `dlopen` with `RTLD_NOLOAD` then tells whether the driver is in. The cases worth having are another vendor, `mesa` itself, the indirect switch at `1` and at `0`, and an override that points to the same file, to another file and to none.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <limits.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #define NIGHTSHIFT_GL_PRELOAD 1
 #endif
@@ -31,6 +32,15 @@
 std::string_view EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a switch of Mesa's is on: set to one of the words Mesa takes for yes, in any case.
+bool EnvTrue(const char* name) {
+    const std::string value(EnvText(name));
+    for (const char* yes : {"1", "true", "y", "yes"}) {
+        if (strcasecmp(value.c_str(), yes) == 0) return true;
+    }
+    return false;
 }
 
 #if defined(__x86_64__)
@@ -65,6 +75,26 @@
     return 1;  // the program itself comes first: nothing more to read
 }
 
+// Mesa's name for its software driver.
+constexpr const char* kSoftwareDriver = "swrast";
+
+// The folder Mesa reads its drivers from, with the slash at its end. Empty without Mesa's GLX.
+std::string DriverFolder() {
+    // Mesa's GLX, which picks and opens the driver.
+    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!mesa) return {};
+    const std::string_view paths = EnvText("LIBGL_DRIVERS_PATH");
+    if (!paths.empty()) return std::string(paths.substr(0, paths.find(':'))) + "/";
+    char origin[PATH_MAX] = {};
+    if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) != 0) return {};
+    return std::string(origin) + "/dri/";
+}
+
+// The file of the Mesa driver of that name, in a folder given with its slash.
+std::string DriverPath(const std::string& folder, std::string_view name) {
+    return folder + std::string(name) + "_dri.so";
+}
+
 // Whether the driver may be linked against its own libraries before the program's. The driver
 // and the compiler under it (LLVM, twenty-odd libraries, tens of thousands of symbols) are
 // otherwise linked against every library the program has loaded first, one by one, which takes
@@ -84,17 +114,43 @@
 #endif
 }
 
+// Whether the window's GL is to open a driver of Mesa's at all. It opens none where the
+// environment picks another vendor's GLX (Mesa's may well be installed beside it), nor where
+// it has the X server do the drawing.
+bool MesaDriverExpected() {
+    const std::string_view vendor = EnvText("__GLX_VENDOR_LIBRARY_NAME");
+    if (!vendor.empty() && vendor != "mesa") return false;
+    return !EnvTrue("LIBGL_ALWAYS_INDIRECT");
+}
+
+// Whether the software driver's file is the one Mesa may open, as far as the environment
+// tells. A driver asked for by name rules it out only where that is another file: one file may
+// serve under both names, and Mesa falls back on the software driver where the named one is
+// missing.
+bool SoftwareDriverExpected(const std::string& software) {
+    if (EnvTrue("LIBGL_ALWAYS_SOFTWARE")) return true;
+    const std::string_view name = EnvText("MESA_LOADER_DRIVER_OVERRIDE");
+    if (name.empty()) return true;
+    struct stat named {};
+    if (stat(DriverPath(DriverFolder(), name).c_str(), &named) != 0) return true;
+    struct stat own {};
+    return stat(software.c_str(), &own) == 0 && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino;
+}
+
 // Opens what the window's OpenGL renderer will open, with the flags its loaders use, so their
 // later opening finds everything linked. The handles stay open for the program's life: the
 // window takes the libraries over.
 void LoadGlLibraries() {
-    // SDL's GL loader on X.
+    // SDL's GL loader on X, whichever vendor's GLX it then hands over to.
     if (!dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL)) return;
+    if (!MesaDriverExpected()) return;
     // The software driver, which a display without a graphics card (a virtual one, a remote
     // one) is drawn with. Debian ships one file for every Mesa driver under their names, so on
-    // a card this is the card's driver too; where it is not, it is a library loaded in vain.
+    // a card this is the card's driver too; where it is not, and the environment does not tell
+    // so, it is a library loaded in vain.
     const std::string driver = GlDriverPreload::DriverFile();
-    if (driver.empty()) return;
+    if (driver.empty() || !SoftwareDriverExpected(driver)) return;
     dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL | (OwnLibrariesFirst() ? RTLD_DEEPBIND : 0));
 }
 #endif
@@ -103,19 +159,9 @@
 
 std::string GlDriverPreload::DriverFile() {
 #ifdef NIGHTSHIFT_GL_PRELOAD
-    // Mesa's GLX, which picks and opens the driver. Another vendor's GL never gets here.
-    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!mesa) return {};
-    std::string folder;
-    const std::string_view paths = EnvText("LIBGL_DRIVERS_PATH");
-    if (!paths.empty()) {
-        folder = paths.substr(0, paths.find(':'));
-    } else {
-        char origin[PATH_MAX] = {};
-        if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) != 0) return {};
-        folder = std::string(origin) + "/dri";
-    }
-    return folder + "/swrast_dri.so";
+    const std::string folder = DriverFolder();
+    if (folder.empty()) return {};
+    return DriverPath(folder, kSoftwareDriver);
 #else
     return {};
 #endif
